In HTML5 output, a background field that holds only spaces still yields a picture address, and a language of only spaces is written into the lang attribute. Treat both as unset: no background address, and English as the language. Otherwise the page refers to a picture that cannot exist and declares an invalid language.

backgroundUrl picks the server location or the local picture path by version and hands it straight to cssUrlOf or standardFileUrl. Neither branch asks whether the field holds anything. Both functions are documented to percent-encode spaces, so a field of spaces does not stay blank but turns into characters that look like an address. The lang attribute has a similar weakness: it falls back to "en" only when output.language.empty() is true, and a string of spaces is not empty.

For a Local page whose backgroundPicture() is two spaces, the present code returns "%20%20", and the style sheet then probably gets a background rule for a file that no one chose. With the blank check the function returns an empty string, which styleSheet is documented to accept as needing no rule. For output.language set to one space, the page now starts with a lang attribute that holds just that space; afterwards it reads lang="en". A real value such as "de" or "LOGO.GIF" goes through the same calls as before.

I test with hasText, which html5style.h declares as telling whether a line holds something other than blanks. Checking the converted address instead would come too late, because the spaces are already encoded by then. Trimming the fields would also alter addresses that merely begin or end with a space, and that is a different question. The check belongs on the one field that the version calls for, so I choose the field first and test it once. A blank server location must still not fall back to the local path, since that would put a path from the author's disk into a page meant for a server.

Tests should pin down a background of spaces in both versions, with the other field filled in to show that it is not borrowed. They should also cover an empty language and a language of spaces, both giving "en", and an ordinary language and background that come out as they do today.

@@ -27,10 +27,15 @@
 
 std::string backgroundUrl(const PageRecord& page, OutputVersion version)
 {
-    // Reads just the field the version calls for; a blank one is not replaced by the other.
-    if (version == OutputVersion::Server)
-        return cssUrlOf(page.backgroundServerLocation());
-    return standardFileUrl(page.backgroundPicture());
+    // Reads just the field the version calls for; a blank one is not replaced by the other. It
+    // gives no address at all, where its spaces would be percent-encoded into one that names no
+    // picture.
+    const bool server = version == OutputVersion::Server;
+    const std::string& location =
+        server ? page.backgroundServerLocation() : page.backgroundPicture();
+    if (!hasText(location))
+        return {};
+    return server ? cssUrlOf(location) : standardFileUrl(location);
 }
 
 } // namespace
@@ -66,7 +71,11 @@
     out.reserve(body.size() + 512);
     appendLine(out, "<!DOCTYPE html>");
     out += "<html lang=\"";
-    appendHtmlText(out, output.language.empty() ? std::string("en") : output.language);
+    // A language of spaces is no language tag, so it counts as missing like an empty one.
+    if (hasText(output.language))
+        appendHtmlText(out, output.language);
+    else
+        out += "en";
     appendLine(out, "\">");
     appendLine(out, "<head>");
     appendLine(out, "<meta charset=\"utf-8\">");
